A host session can send SIGKILL to the wrong target. After the host has been reaped, by `Quit` or by an early exit during start-up, the watchdog stays armed with a pid of -1. If the test outlasts the limit, it signals every process it may signal. A watchdog must only signal a host that has not been reaped.

Start-up failures should also explain themselves. `problem()` should name the reason when the process cannot be created, or when its folder, log or program is unusable. It should give the exit status when qbhost ends early. If the test has already reaped the host, `Quit` should return -1 without waiting.

The dangerous part is what `host_` means to two threads. The test thread writes it when it forks and sets it to -1 when the child is gone. The watchdog thread reads it when `wait_for` runs out with `done_` still false. Only `Stop` sets `done_`, so between the moment the host is reaped and the moment `Stop` runs, the watchdog is armed with no host to watch.

What it then does is bad. `::kill(-1, SIGKILL)` does not fail: it signals every process the caller has permission to signal. `Quit` leaves exactly that state behind, because it sets `host_ = -1` and returns without touching `done_`. Tests do call `Quit` in the middle of their work and compare its result with 0, so the state is an ordinary one. It only takes a test that goes on for long enough afterwards.

There is a narrower version of the same problem. `Reap` calls `waitpid` without holding `mutex_`, and `host_` is cleared some statements later. In between, the pid is free for the kernel to reuse while the watchdog may still signal it. The write to `host_` is also unsynchronised with the watchdog's read, which is a data race in its own right. Adding `if (host_ > 0)` to the thread would cover the -1 case, but neither of these two.

So the rule I want is that reaping the child, clearing the pid and setting `done_` are one step under `mutex_`. Then `done_ == false`, seen with the lock held, means that `host_` is still an unreaped child, and its pid cannot have been reused. `wait_for` returns with the lock held, so the thread body is already right under that rule. I only need to reword the comment above it.

The natural home for this would be private member functions, but that means declaring them in the class, and I want the change to stay inside the implementation. A small class in the anonymous namespace, `HostChild`, takes references to the four existing members and holds the operations: `TryReap`, `Reap`, `Kill` and a private `Forget`. It owns nothing, so creating one in `Start` and another in `Quit` is harmless. The alternative is free functions with four reference parameters each, which reads worse.

`Kill` keeps the lock during its blocking `waitpid`. That is acceptable, because the process has just been sent SIGKILL. The only other thread that wants the lock is the watchdog, and it has nothing useful to do until the child is reaped. When it gets the lock, it finds `done_` true and returns.

`TryReap` treats only a `waitpid` result of 0 as still running. The old comparison with the pid also took -1 as still running. If a test had reaped the host through its pid, `Quit` went through 200 polls of 50 ms and then signalled a pid that was no longer its own. Now -1 means there is no such child, the status is reported as -1, and the pid is forgotten at once. `Quit` returned -1 in that case before as well, so only the ten seconds of waiting and the stray signal disappear.

With that in place, `Quit` and `Stop` no longer need two copies of the same sequence. `Quit` returns -1 straight away when there is no host, so `Stop` can call it unconditionally and then join the watchdog. The join cannot hang: the thread is started only after a successful fork, and each path that clears `host_` afterwards goes through `Forget`, which sets `done_` and notifies. A session that never forked has no thread to join.

`Start` has a related weakness. The result of `fork` goes straight into `host_` and is never checked for failure. With -1 there, the poll calls `waitpid(-1, ...)`, which returns -1 when the test has no children. That equals `host_`, so the session claims that qbhost ended, although it never existed. Checking a local pid first, and assigning `host_` only for a real child, gives a truthful message and starts no watchdog.

Failures between fork and exec are just as opaque. The child ends with 127 and writes nothing to the log, so the message is the bare prefix with no explanation. Decoding 127 in the parent would not be enough, because it cannot tell a bad folder from a bad program, and qbhost could in principle return 127 itself. A close-on-exec pipe settles it: a successful exec closes the last write end and the parent reads end of file, while a failed step sends its name and `errno`. The parent has to close its own write end before reading, otherwise it would wait for itself.

The child sends a pointer to a string literal, which is valid because a forked child has the same address space layout as its parent. The read comes after the watchdog has started, so even a stuck exec stays bounded. I also build `envp` before the fork, since another session's watchdog thread may exist and the child is better off not allocating. A log that cannot be opened or duplicated now counts as a start failure. Today those results are ignored, and the host's output would go wherever the test's own output goes.

Take a host that quits ten seconds into a test which then runs past the 240 second limit. Under the present lines `Quit` returns 0, `host_` is -1, `done_` is false, and the watchdog ends up calling `::kill(-1, SIGKILL)`. Under the new ones `Quit` still returns 0, but `TryReap` has set `done_`, so the thread returns soon after the quit and no signal is sent.

Now take a qbhost binary that does not exist. Today `problem()` is `qbhost ended: ` followed by an empty log. Afterwards it reads `qbhost did not start: cannot run qbhost: No such file or directory`. A host that starts and dies from SIGSEGV before its window appears gives `qbhost ended: status 139, log: ` and then the log, where the present text omits the status. I keep the `qbhost ended: ` prefix, in case a test somewhere searches for it.

A test can pin down some of this cheaply. It can kill the host through `pid()`, reap it with `waitpid`, and check that `Quit` returns -1 well within ten seconds. It can also check that a second `Quit` returns -1 and that destroying the session afterwards does not hang. The watchdog expiry itself is hard to test with a 240 second constant, and getting it wrong would take the test runner down with it, so for that part I rely on the locking rule being short enough to check by reading.

@@ -1,16 +1,20 @@
 /*
  * Runs one qbhost child for a test with its own runtime dir, working folder, log file and
  * environment, and runs qbcall and qbhost ctl against the same runtime dir. Start forks the host,
- * starts a watchdog thread and polls for the plug-in window; Stop asks the host to quit, kills it
- * if it lingers, then wakes and joins the watchdog through mutex_, done_ and stopped_. Raw creates
+ * starts a watchdog thread and polls for the plug-in window; Quit asks the host to quit and kills
+ * it if it lingers; Stop does the same, then joins the watchdog. Reaping the host, clearing host_
+ * and setting done_ are one step under mutex_ (see HostChild), so the watchdog never signals a pid
+ * that is no longer the session's child. Raw creates
  * the call area itself and sends the message directly, bypassing qbcall. The /proc readers look at
  * the host's pid, so they mean something only while host_ is a live child.
  */
 #include "host_session.h"
 
 #include "platform/file_mapping.h"
+#include "platform/handles.h"
 #include "platform/runtime_dir.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -43,20 +47,86 @@
     return false;
 }
 
-// Waits for the child up to `tries` times 50 ms; true (and its status) when it has ended.
-bool Reap(pid_t pid, int tries, int* status = nullptr) {
-    for (int i = 0; i < tries; ++i) {
+// The step that failed between fork and exec, sent from the child to its parent. `step` is a
+// string literal, which has the same address in both.
+struct StartFailure {
+    const char* step = nullptr;
+    int error = 0;
+};
+
+// Ends the forked child with 127 after telling the parent which step failed; errno says why.
+[[noreturn]] void FailStart(int pipe, const char* step) {
+    const StartFailure failure{step, errno};
+    [[maybe_unused]] ssize_t written = ::write(pipe, &failure, sizeof(failure));
+    ::_exit(127);
+}
+
+// Waits until the child has executed its program or failed to; empty when the program runs.
+std::string ReadStartFailure(int pipe) {
+    StartFailure failure;
+    ssize_t got = 0;
+    do {
+        got = ::read(pipe, &failure, sizeof(failure));
+    } while (got < 0 && errno == EINTR);
+    if (got != static_cast<ssize_t>(sizeof(failure)))
+        return "";
+    return std::string(failure.step) + ": " + std::strerror(failure.error);
+}
+
+// The session's child as the test thread and the watchdog share it. Only the test thread uses
+// this class, and only while the pid is set. The child is reaped and its pid forgotten under one
+// lock, so whoever holds the mutex and finds `done` false has a pid that is still the child's.
+class HostChild {
+public:
+    HostChild(pid_t& pid, std::mutex& mutex, std::condition_variable& stopped, bool& done)
+        : pid_(pid), mutex_(mutex), stopped_(stopped), done_(done) {}
+
+    // True (and its status) when the child has ended; the status is -1 when someone else has
+    // already reaped it.
+    bool TryReap(int* status) {
+        std::lock_guard<std::mutex> lock(mutex_);
         int raw = 0;
-        if (::waitpid(pid, &raw, WNOHANG) == pid) {
-            if (status)
-                *status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
-            return true;
+        const pid_t ended = ::waitpid(pid_, &raw, WNOHANG);
+        if (ended == 0)
+            return false;
+        if (ended == pid_)
+            *status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
+        else
+            *status = -1;
+        Forget();
+        return true;
+    }
+
+    // TryReap up to `tries` times, 50 ms apart.
+    bool Reap(int tries, int* status) {
+        for (int i = 0; i < tries; ++i) {
+            if (TryReap(status))
+                return true;
+            ::usleep(50 * 1000);
         }
-        ::usleep(50 * 1000);
-    }
-    // Gave up after tries x 50 ms.
-    return false;
-}
+        return false;
+    }
+
+    void Kill() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+        Forget();
+    }
+
+private:
+    // Called with the mutex held; also ends the watchdog, which has nothing left to watch.
+    void Forget() {
+        pid_ = -1;
+        done_ = true;
+        stopped_.notify_all();
+    }
+
+    pid_t& pid_;
+    std::mutex& mutex_;
+    std::condition_variable& stopped_;
+    bool& done_;
+};
 
 } // namespace
 
@@ -98,37 +168,60 @@
     for (const std::string& arg : hostArgs_)
         argv.push_back(arg.c_str());
     argv.push_back(nullptr);
-    host_ = ::fork();
-    // The child moves to its folder, sends stdout and stderr to the log and execs; 127 marks a
-    // failed chdir or exec.
-    if (host_ == 0) {
+    // Built before the fork, so the child has nothing to allocate.
+    std::vector<char*> envp;
+    for (std::string& e : environment)
+        envp.push_back(&e[0]);
+    envp.push_back(nullptr);
+    // Carries a StartFailure; a successful exec closes it, which the parent reads as its end.
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) {
+        problem_ = std::string("no start pipe: ") + std::strerror(errno);
+        return;
+    }
+    qb::UniqueFd readEnd(ends[0]);
+    qb::UniqueFd writeEnd(ends[1]);
+    const pid_t child = ::fork();
+    if (child < 0) {
+        problem_ = std::string("no host process: ") + std::strerror(errno);
+        return;
+    }
+    // The child moves to its folder, sends stdout and stderr to the log and execs; it reports
+    // the step that fails through the pipe.
+    if (child == 0) {
         if (::chdir(folder.c_str()) != 0)
-            ::_exit(127);
+            FailStart(writeEnd.get(), "cannot enter the host folder");
         int out = ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        ::dup2(out, 1);
-        ::dup2(out, 2);
-        std::vector<char*> envp;
-        for (std::string& e : environment)
-            envp.push_back(&e[0]);
-        envp.push_back(nullptr);
+        if (out < 0 || ::dup2(out, 1) < 0 || ::dup2(out, 2) < 0)
+            FailStart(writeEnd.get(), "cannot write the log");
         ::execve(QB_QBHOST, const_cast<char**>(argv.data()), envp.data());
-        ::_exit(127);
-    }
-    // Kills the host when done_ is still false after kWatchdogLimit; Stop sets done_ and notifies
-    // so the thread ends early.
+        FailStart(writeEnd.get(), "cannot run qbhost");
+    }
+    // The parent's own write end would keep the pipe from ending.
+    writeEnd.reset();
+    host_ = child;
+    // Kills the host when done_ is still false after kWatchdogLimit; HostChild sets done_ and
+    // notifies as it reaps the host, so the thread ends early and never sees a stale pid.
     watchdog_ = std::thread([this] {
         std::unique_lock<std::mutex> lock(mutex_);
         if (!stopped_.wait_for(lock, kWatchdogLimit, [this] { return done_; }))
             ::kill(host_, SIGKILL);
     });
+    HostChild host(host_, mutex_, stopped_, done_);
+    const std::string failure = ReadStartFailure(readEnd.get());
+    if (!failure.empty()) {
+        host.Kill();
+        problem_ = "qbhost did not start: " + failure;
+        return;
+    }
     // 400 polls of 50 ms give the host 20 seconds to show the plug-in window.
     for (int i = 0; i < 400; ++i) {
         if (qb::FindWindow(kPluginWindowClass, nullptr) != nullptr)
             return;
-        if (::waitpid(host_, nullptr, WNOHANG) == host_) {
-            // Already reaped, so Stop must not signal or wait for this pid.
-            host_ = -1;
-            problem_ = "qbhost ended: " + qbkit::ReadFile(log);
+        int status = -1;
+        if (host.TryReap(&status)) {
+            problem_ = "qbhost ended: status " + std::to_string(status) +
+                       ", log: " + qbkit::ReadFile(log);
             return;
         }
         ::usleep(50 * 1000);
@@ -142,32 +235,18 @@
         return -1;
     int status = -1;
     Ctl({"quit"});
-    // 200 tries of 50 ms give the host 10 seconds to quit on its own.
-    if (!Reap(host_, 200, &status)) {
-        ::kill(host_, SIGKILL);
-        ::waitpid(host_, nullptr, 0);
-        status = -1;
-    }
-    // Stop later skips the already-ended host.
-    host_ = -1;
+    HostChild host(host_, mutex_, stopped_, done_);
+    // 200 tries of 50 ms give the host 10 seconds to quit on its own; status stays -1 when it
+    // does not.
+    if (!host.Reap(200, &status))
+        host.Kill();
     return status;
 }
 
 void HostSession::Stop() {
-    if (host_ > 0) {
-        Ctl({"quit"});
-        if (!Reap(host_, 200)) {
-            ::kill(host_, SIGKILL);
-            ::waitpid(host_, nullptr, 0);
-        }
-        host_ = -1;
-    }
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        // Set under the lock, so the watchdog cannot test done_ and then miss the notify.
-        done_ = true;
-    }
-    stopped_.notify_all();
+    // Does nothing when the host has already ended.
+    Quit();
+    // A watchdog exists only when a host was forked; reaping that host has set done_.
     if (watchdog_.joinable())
         watchdog_.join();
 }
